When a breakpoint is refused because the four user slots are taken, nothing says which breakpoints are using them. The output window should name the refused address and the addresses that hold the slots, so that the user knows which breakpoints to free.

ClaimAddress returns true for an address that already holds a slot. Otherwise it compares m_wBpCount with kUserBreakpoints and returns a bare false once the limit is reached. The information the user needs is at hand in that branch, because dwAddress is the refused address and m_slots holds the addresses in the way, but none of it is passed on. The callers probably warn only in general terms, so the user has to search the breakpoint list for something to disable.

I report from the refusal branch itself, since that covers whichever request asked for the slot and leaves the callers alone. The text goes through PrintHost, which writes to µVision's output window. It stays readable there while the user edits breakpoints, which a message box would not allow. Putting the addresses into an existing warning would also change a text that something may compare. A small helper next to ClearMarks builds the list from the slot array, skipping entries whose nSlot is kFreeSlot, so the free fifth entry does not appear as an address.

Take slots held by 0xff000100, 0xff000120, 0xff000140 and 0xff000160, and a claim for 0xff000180. Today the result is false with no text from this function. With the change the result is still false, and the output window shows "bp 0xff000180 refused, slots are held by 0xff000100 0xff000120 0xff000140 0xff000160". A claim for 0xff000120 in the same state returns true before the limit is compared, so it prints nothing.

The count and the slots are untouched on refusal, as before. Each address needs at most 11 characters plus the terminator, so the 16-byte buffer in the helper is enough. A test should claim four addresses and then a fifth, and check that the line names all five. It should also check that claiming one of the first four again prints no such line. The addresses come out in array order, which need not be the order of claiming once a slot has been freed and reused, so the test should not assume claim order in that case.

@@ -51,6 +51,19 @@
     }
 }
 
+// The addresses that hold a slot, in slot order, each with a blank in front of it.
+std::string HeldAddresses(const std::array<BreakpointSlot, DriverContext::kSlotCount>& slots) {
+    std::string szHeld;
+    for (const BreakpointSlot& slot : slots) {
+        if (slot.nSlot != BreakpointSlot::kFreeSlot) {
+            char szAddress[16];
+            std::snprintf(szAddress, sizeof szAddress, " 0x%x", slot.dwAddress);
+            szHeld += szAddress;
+        }
+    }
+    return szHeld;
+}
+
 void ClearMarks(uint16_t& wAttr) {
     wAttr &= static_cast<uint16_t>(~(kAttrBpActive | kAttrBpInactive));
 }
@@ -127,6 +140,9 @@
         return true;
     }
     if (m_wBpCount >= kUserBreakpoints) {
+        // Tells the user which addresses to free; the callers' warning box names none.
+        PrintHost("bp 0x%x refused, slots are held by%s\r\n", dwAddress,
+                  HeldAddresses(m_slots).c_str());
         return false;
     }
     ++m_wBpCount;
